The dressing tests check that an item restored from the game state will come off only by reading the `removes` flag, without tapping it. The per-category pick test ends once the item is off. Please have the tests play both situations in every category: the first tap on a restored item takes it off, and an item that was just taken off goes back on with the next tap.

The entry test ends with a loop that compares `view()->slot(c).removes` with whether `*chosenValue(c)` is non-zero. Its comment promises more than that: the next tap on the thumbnail takes a restored item off. The loop never taps, so it trusts that the flag alone decides what a tap does. The slot also keeps `lastTapped` and `wornNumber`, and the tap handling probably consults at least one of them. If entry set the flag but left one of those wrong, the loop would still pass while the child's first tap put the item on again.

The pick test has a similar gap at its other end. Its last checks are that the sprite's visibility matches `!pc.removalHides` and, where the sprite stays visible, that it shows `removedPicture`. Nothing after that asks whether the item can be worn again. That matters most where removal hides the sprite, because putting the item back on then has to show the sprite again as well as write the number.

For the restored items I write 1 into each `chosenValue(c)`, and into `makeupValue(c)` where that pointer is not null, before calling `open()`. Then I tap item 1 once in each category. The make-up value has to be set because entry carries hair and necklace over from it. It also has to be 0 after the tap, or the item would return on the next entry. Item 1 is on the first page, so the test needs no paging. I use one plain `TEST_F` with a loop, because the `EntryTest` rows differ in which items they restore, and some restore none. An `ASSERT_EQ` before each tap confirms that the value is still 1, so the later 0 can only come from that tap.

For putting an item back on, I add a second `TEST_P` on `PickTest`. Extending the existing body would make its name wrong, since that name stops at the second tap. The new test calls `pickItem` three times with the same category and item. The panel is already on the right page after the first call, so the later calls are only taps. The necklace needs an exception: its `worn` sprite is documented as the hidden one, so I check its value and picture but not its visibility. The other five categories must be visible.

Take a category whose removal hides the sprite, with item 6. Today the pick test finishes with the value at 0 and the sprite hidden. The new test goes on from that 0, and after the third tap it expects 6, the picture named in `pc.picture` and a visible sprite. For a bag restored as 1, the present loop only sees that `removes` is true, while the new test taps it and expects `*chosenValue(kBag)` to be 0. These expectations follow the documented rule that a tap on a worn item takes it off, so the game code should need no change.

@@ -61,6 +61,24 @@
   // A restored item is worn: the next tap on its thumbnail takes it off.
   for (int c = 1; c <= kCategoryCount; ++c)
     EXPECT_EQ(view()->slot(c).removes, *chosenValue(c) != 0) << category(c).name;
+}
+
+// The flag checked above, acted out with real taps. For hair and necklace the make-up's value has
+// to be cleared too, or the item would be back on the next entry.
+TEST_F(DressupTest, TheFirstTapOnARestoredItemTakesItOff) {
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    *chosenValue(c) = 1;
+    if (int* makeup = makeupValue(c)) *makeup = 1;
+  }
+  ASSERT_NE(open(), nullptr);
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    ASSERT_EQ(*chosenValue(c), 1) << category(c).name;
+    pickItem(c, 1);
+    EXPECT_EQ(*chosenValue(c), 0) << category(c).name;
+    if (int* makeup = makeupValue(c)) {
+      EXPECT_EQ(*makeup, 0) << category(c).name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +188,24 @@
   }
 }
 
+TEST_P(PickTest, AnItemTakenOffGoesBackOnWithTheNextTap) {
+  const PickCase& pc = GetParam();
+  pickItem(pc.category, pc.item);
+  pickItem(pc.category, pc.item);
+  ASSERT_EQ(*chosenValue(pc.category), 0);
+  pickItem(pc.category, pc.item);
+  EXPECT_EQ(*chosenValue(pc.category), pc.item);
+  if (int* makeup = makeupValue(pc.category)) {
+    EXPECT_EQ(*makeup, pc.item);
+  }
+  zr::Sprite* sprite = pc.sprite(*view());
+  EXPECT_EQ(sprite->getPictureName(), pc.picture);
+  // The necklace's worn sprite is the hidden one, so its visibility is not compared.
+  if (pc.category != kNecklace) {
+    EXPECT_TRUE(sprite->isVisible());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Categories, PickTest,
     ::testing::Values(PickCase{kHair, 5, [](const Dressup_View& v) { return v.hair(); },
